Closing the console window while a report is being written on Windows ends the run on the spot, and the report file keeps the start of the new text over whatever was there before. Ctrl-C and Ctrl-Break already wait until the file is whole or back as it was. A close, log-off or shutdown event that reaches the program should get the same care, within the short time the system grants. When that time is better spent restoring the old report than finishing the new one, the run should restore it. Writing to pipes and devices should stay uninterrupted by any of this.

`HoldControlEvent` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns `FALSE`, which hands the event to the next handler, and by default that one ends the process. The comment on `HeldControlEvents` says that the close and log-off events cannot be held. That is too pessimistic: the system does end the program after a close event, but only once the handler returns or a few seconds have passed. A handler that does not return straight away therefore buys the writing thread some time.

The damage today is easy to picture, because the file is overwritten in place. Suppose the old report has 1,000,000 bytes, the new one has 10,000,000, and the window is closed after about 2,000,000 bytes are written. `SetLength` has already extended the file to 10,000,000 bytes, so what stays behind is a fifth of the new report followed by a long stretch that was never written. The undo copy that could repair this is in memory and dies with the process.

Control events arrive on a thread of their own, so the handler can simply wait while the main thread works. For the close, log-off and shutdown events I let it record the event and then wait until the hold is over. After that it returns `FALSE`, so the event goes on to whichever handler comes next, as it does now. Ctrl-C and Ctrl-Break keep their path: they are recorded, the handler returns `TRUE` at once, and the destructor ends the run.

For the waiting I use an atomic flag polled with `std::this_thread::sleep_for`, at an interval of 10 milliseconds. An event object or a condition variable would wake the handler sooner, but either would bring another resource with its own failure cases. Against a grace period of seconds, 10 milliseconds do not matter.

The order inside the destructor needs care. If the system keeps its list of handlers locked while a handler runs, calling `SetConsoleCtrlHandler` with `FALSE` before releasing the waiting handler would block both threads until the system kills the process. I do not want to depend on whether it does. So the destructor clears the flag first and takes the handler off the list afterwards. An event that lands between those two steps finds the flag already cleared and does not wait.

The destructor then checks `controlEventCame`, which a close event sets as well, and calls `ExitProcess` with `kEndedByControlEvent`. The handler thread may be ending the process at the same moment, and either of the two is fine. By then the report is settled. A caller may notice that a run closed during a write ends with this status, so the comment on the constant has to mention it.

Waiting alone is not enough, because the time is limited. When a close arrives in the middle of a write there are two ways to a sound file: write the rest, or put the old bytes back. `PutBack` writes all the kept bytes, and `Keep` is given `newSize` as its bound, so their number is the smaller of the old and the new size. I compare that number with the bytes still to be written and take the shorter way.

In the example, about 8,000,000 bytes are left when the close comes and only 1,000,000 would have to be restored, so the write is given up and the old report comes back. If the close comes with 500,000 bytes left, that is less than 1,000,000 and the write is finished. If the old report is at least as large as the new one, restoring never costs less than finishing, so the write always runs to its end. A new file has nothing to restore, so it is given up at the next chunk and, being removable, removed.

A file that can be written but not read is the exception. `Keep` is told to keep no bytes of it, so restoring would bring back its length but not its contents. I set the cost of undoing to `newSize` there. The bytes left can never exceed that, so such a write is not given up once it has begun.

The check belongs in `WriteText`, between chunks, since that is where the number of bytes written is known. I pass it in as a callable that gets that number, as a template parameter and not a `std::function`, so that nothing can be allocated in the middle of writing. When the callable says stop, `WriteText` returns `false`, and the existing failure path does the undoing. A two-argument overload that never gives up serves pipes and devices, where the hold is released before the write anyway.

There is also a moment when the answer is simpler. Just after the undo copy is made, nothing in the file has changed yet. If the close has already come by then, leaving the file alone is cheapest whatever the sizes are, and it is right for the unreadable file too. The same goes for the loop in `WriteWholeFile`: when the name no longer leads to the locked file and the console is closing, there is no point in opening it again, so it returns `WriteResult::notWritten`.

The wait for the lock needs no new code. `LockExclusively` already stops when `HeldControlEvents::EventCame()` is true, and the close events set the same flag. Only its comment has to say so. I considered letting Ctrl-C give up a running write as well, but it has no deadline, and finishing the report is what happens today, so I leave that alone.

Some limits remain. `TerminateProcess` still cannot be held, and a disk too slow for the grace period can still leave a broken file, because the system ends the process regardless. The log-off and shutdown events do not reach every console program either. The class comment should state these limits, so that nobody takes the hold for a guarantee.

A test should run the write in a child process attached to a pseudoconsole and call `ClosePseudoConsole` during it, because `GenerateConsoleCtrlEvent` cannot send a close event. It should pin down that an existing report is afterwards exactly the old or exactly the new content, and that a file the run created is either whole or absent. A large new text over a small old one exercises the restoring way, and two texts of equal size the finishing way. A Ctrl-Break during the write should still leave the new report whole.

@@ -23,28 +23,46 @@
 // Bytes handed to the system per write while line endings are widened.
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 
-// The exit status of a program that Ctrl-C or Ctrl-Break ended (STATUS_CONTROL_C_EXIT).
+// The exit status of a program that Ctrl-C, Ctrl-Break or the closing of its console ended
+// (STATUS_CONTROL_C_EXIT).
 constexpr UINT kEndedByControlEvent = 0xC000013A;
+
+// How often the handler of a close event looks whether the file is settled; short beside the few
+// seconds that the system grants it.
+constexpr auto kHoldPollInterval = std::chrono::milliseconds(10);
 
 // Every open shares the file with readers, writers and deleters, as a plain fopen does, so that
 // a viewer holding the report open does not stand in the way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Writes `text` with every line feed preceded by a carriage return, as a file written in text
-// mode gets it.
-bool WriteText(HANDLE file, std::string_view text) {
+// mode gets it. Before each chunk `giveUp` is called with the number of bytes written so far; when
+// it returns true the write stops there and counts as failed. It is a template parameter so that
+// nothing is allocated for it.
+template <typename GiveUp>
+bool WriteText(HANDLE file, std::string_view text, GiveUp giveUp) {
   char chunk[kChunkSize];
   std::size_t used = 0;
+  LONGLONG written = 0;
+  const auto writeChunk = [&] {
+    if (giveUp(written)) return false;
+    if (!system::WriteAll(file, std::string_view(chunk, used))) return false;
+    written += static_cast<LONGLONG>(used);
+    used = 0;
+    return true;
+  };
   for (const char c : text) {
     // Room for a carriage return and the line feed after it.
-    if (used + 2 > kChunkSize) {
-      if (!system::WriteAll(file, std::string_view(chunk, used))) return false;
-      used = 0;
-    }
+    if (used + 2 > kChunkSize && !writeChunk()) return false;
     if (c == '\n') chunk[used++] = '\r';
     chunk[used++] = c;
   }
-  return system::WriteAll(file, std::string_view(chunk, used));
+  return writeChunk();
+}
+
+// The same, never giving up before a write fails.
+bool WriteText(HANDLE file, std::string_view text) {
+  return WriteText(file, text, [](LONGLONG) { return false; });
 }
 
 // The size of `text` once written: each line feed takes a carriage return before it.
@@ -107,21 +125,51 @@
   return opened;
 }
 
-// Whether Ctrl-C or Ctrl-Break came while held.
+// Whether a control event of any kind came while held.
 std::atomic<bool> controlEventCame{false};
 
+// Whether one of them was a close, log-off or shutdown event, after which the system ends the
+// program within seconds, ready or not.
+std::atomic<bool> closeEventCame{false};
+
+// Whether control events are being held now.
+std::atomic<bool> holdingEvents{false};
+
+// The system calls this on a thread of its own, beside the one that writes the file.
 BOOL WINAPI HoldControlEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  controlEventCame = true;
-  return TRUE;
-}
-
-// Holds Ctrl-C and Ctrl-Break while it lives; on its end, one that came in the meantime ends the
-// run as it would have. The close and log-off events and TerminateProcess cannot be held.
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Nothing ends the program once this returns TRUE: the end of the hold does.
+      controlEventCame = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The program ends when this returns, whatever it returns, so it does not return before the
+      // file is settled. Should that take too long, the system ends the program all the same.
+      closeEventCame = true;
+      controlEventCame = true;
+      while (holdingEvents) std::this_thread::sleep_for(kHoldPollInterval);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Holds Ctrl-C and Ctrl-Break while it lives, and the close, log-off and shutdown events, where
+// the system sends them, for as long as it grants; on its end, one that came in the meantime ends
+// the run. TerminateProcess cannot be held. Only one hold may live at a time.
 class HeldControlEvents {
  public:
-  HeldControlEvents() { ::SetConsoleCtrlHandler(HoldControlEvent, TRUE); }
+  HeldControlEvents() {
+    holdingEvents = true;
+    ::SetConsoleCtrlHandler(HoldControlEvent, TRUE);
+  }
   ~HeldControlEvents() {
+    // A handler that waits is let go first: taking it off the list might otherwise wait for it
+    // to return while it waits for the end of the hold.
+    holdingEvents = false;
     ::SetConsoleCtrlHandler(HoldControlEvent, FALSE);
     if (controlEventCame) ::ExitProcess(kEndedByControlEvent);
   }
@@ -130,11 +178,14 @@
 
   // Whether an event is waiting for the end of the hold.
   static bool EventCame() { return controlEventCame; }
+
+  // Whether that event leaves only seconds to settle the file.
+  static bool CloseCame() { return closeEventCame; }
 };
 
 // Takes the exclusive lock that runs writing one file take turns with, waiting for it until
-// `deadline`. A held Ctrl-C or Ctrl-Break ends the wait: the run gives up rather than keep the
-// user waiting for another run.
+// `deadline`. A held control event ends the wait: the run gives up rather than keep the user, or
+// a closing console, waiting for another run.
 bool LockExclusively(HANDLE file, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     OVERLAPPED whole = {};
@@ -165,7 +216,8 @@
   ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Writes `text`, `newSize` bytes on disk, over the locked file on disk, whole or not at all.
+// Writes `text`, `newSize` bytes on disk, over the locked file on disk, whole or not at all. When
+// the console closes halfway, the file is made whole or put back, whichever takes fewer bytes.
 WriteResult OverwriteLockedFile(const OpenedFile& file, std::string_view text, LONGLONG newSize) {
   const HANDLE handle = file.handle.Get();
   // Read with the lock held: another run may have changed it while this one waited.
@@ -181,13 +233,28 @@
   if (!undo.Keep(handle, old, file.readable ? static_cast<std::uint64_t>(newSize) : 0)) {
     return WriteResult::notWritten;
   }
+  // The last moment before the first change: with the console closing, the file is best left alone.
+  if (HeldControlEvents::CloseCame()) {
+    if (removable) RemoveByHandle(handle);
+    return WriteResult::notWritten;
+  }
+  // The bytes that undoing the write has to write back. The old bytes of a file that cannot be
+  // read are lost with the first chunk: undoing is then rated as dear as the whole write, so that
+  // a write once begun is never given up for it.
+  const LONGLONG keptSize = oldSize.QuadPart < newSize ? oldSize.QuadPart : newSize;
+  const LONGLONG undoSize = file.readable ? keptSize : newSize;
+  const auto undoIsShorter = [&](LONGLONG bytesWritten) {
+    return HeldControlEvents::CloseCame() && newSize - bytesWritten > undoSize;
+  };
   // Extending the file first finds out early whether the disk has room. Where the file system
   // extends a file without allocating it (wine's drives), it proves nothing, and the undo copy
   // alone keeps the old report.
   if ((newSize <= oldSize.QuadPart || system::SetLength(handle, newSize)) &&
-      system::SeekTo(handle, 0) && WriteText(handle, text) && ::SetEndOfFile(handle) != 0) {
+      system::SeekTo(handle, 0) && WriteText(handle, text, undoIsShorter) &&
+      ::SetEndOfFile(handle) != 0) {
     return WriteResult::written;
   }
+  // The write failed, or was given up for a closing console.
   undo.PutBack(handle);
   if (removable) RemoveByHandle(handle);
   return WriteResult::notWritten;
@@ -208,16 +275,16 @@
   const std::string runningProgram = RunningProgramPath();
   const LONGLONG newSize = SizeOnDisk(text);
   const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
-  // Ctrl-C and Ctrl-Break wait from the create until the file is whole, or as it was and its
-  // handle closed (a file this run removes goes only then). Opening a file does not block for
-  // ever on Windows, so the hold may span it.
+  // Control events wait from the create until the file is whole, or as it was and its handle
+  // closed (a file this run removes goes only then); a closing console waits only as long as the
+  // system lets it. Opening a file does not block for ever on Windows, so the hold may span it.
   std::optional<HeldControlEvents> held(std::in_place);
   for (int reopened = 0; reopened <= kReopenLimit; ++reopened) {
     OpenedFile file = OpenForWriting(name);
     if (!file.handle.IsOpen()) return WriteResult::notOpened;
     if (::GetFileType(file.handle.Get()) != FILE_TYPE_DISK) {
       // A pipe or a device is written as it is, and may wait for its reader as long as it takes:
-      // Ctrl-C is not held across that.
+      // neither Ctrl-C nor a closing console is held across that.
       held.reset();
       const bool written = WriteText(file.handle.Get(), text);
       return file.handle.Close() && written ? WriteResult::written : WriteResult::notWritten;
@@ -225,9 +292,14 @@
     if (system::IsFileOf(file.handle.Get(), runningProgram) || IsReadOnly(file.handle.Get())) {
       return WriteResult::notOpened;
     }
-    // After a timeout or a Ctrl-C another run holds the file: a file this run created is its now.
+    // After a timeout or a control event another run holds the file: a file this run created is
+    // its now.
     if (!LockExclusively(file.handle.Get(), deadline)) return WriteResult::notWritten;
-    if (!NameLeadsTo(name, file.handle.Get())) continue;
+    if (!NameLeadsTo(name, file.handle.Get())) {
+      // A closing console leaves no time to start over, and nothing has been changed yet.
+      if (HeldControlEvents::CloseCame()) return WriteResult::notWritten;
+      continue;
+    }
     const WriteResult result = OverwriteLockedFile(file, text, newSize);
     return file.handle.Close() ? result : WriteResult::notWritten;
   }
